Start-up failures are reported from two places in RunZize. A failed class registration shows its message in the middle of the function and returns there, while a failed window creation carries its code to the end and is reported after the cleanup. The two message boxes also repeat every argument except the text. Please simplify this so that RunZize reports both failures at a single point and the box is described once, which makes the exit paths easier to follow. Exit codes, message texts, the hand-over to a running instance and the order of cleanup must stay as they are.

RunZize does two jobs at present. It first decides whether this process should run at all: it installs CrashFilter, reads the path and hands it over if FindWindowW finds a window of MainWindowClass. If no window is found, it carries out the whole life of the program, from RegisterZizeClasses to OleUninitialize. Because both jobs share one body, every exit has to look after its own reporting.

That is why ShowStartFailure has two call sites. The registration branch calls it with ExitClassRegistration and then returns the same constant, so the constant is written twice in neighbouring lines. The creation failure works differently: code starts as ExitWindowCreation, is overwritten only when window is set, and reaches a second ShowStartFailure call after the cleanup. A reader has to compare the two paths to see that they follow the same rule, which is to show the message for the code and return the code.

ShowStartFailure repeats itself in a similar way. Its two MessageBoxW calls agree on the null owner, the null caption and MB_ICONWARNING, and only the text differs. A later change to the icon or the owner would have to be made twice. I want the code to choose a text and one call to show it, with an early return for any code that has no text.

For RunZize, I split the function where the two jobs meet. A new file-local function, RunFirstInstance, takes the instance, registers the classes, does the work up to OleUninitialize and returns an exit code without showing anything. RunZize keeps the crash filter and the hand-over, calls RunFirstInstance, passes the result to ShowStartFailure and returns it. The registration branch then shrinks to returning ExitClassRegistration.

I considered keeping one function and letting a failed registration fall through to the end. That would need either a condition around everything between registration and cleanup or a jump past it, because OleUninitialize must not run without the matching OleInitialize. An early return from an inner function expresses the same thing without extra nesting. I also considered a table of codes and texts, but with two entries it would be longer than the two comparisons it replaces.

Take a failed registration as the first example. Today RegisterZizeClasses returns false, the registration text appears, and RunZize returns ExitClassRegistration without reaching OleInitialize. Under the new lines RunFirstInstance returns ExitClassRegistration at the same point, RunZize shows the same text and returns the same code. OLE is still never initialised on this path, and ReleaseBrowserState is still not called.

Take a null window as the second example. Today code keeps ExitWindowCreation, ReleaseBrowserState and OleUninitialize run, the creation text appears and the code is returned. In the new lines the conditional expression picks ExitWindowCreation without calling RunMessageLoop, the same two cleanup calls run in the same order, and the message follows once RunFirstInstance has returned. When the loop ends with quit code 0, ShowStartFailure matches neither failure code and returns before MessageBoxW, so nothing is shown, as today.

One detail deserves care. The value from RunMessageLoop goes through ShowStartFailure today, so a quit code that happened to equal one of the failure constants would bring up that message. The new arrangement passes the same value to the same function, so this stays exactly as it is. Separating loop codes from start-up codes would be a change of behaviour, and it does not belong in a simplification. For the same reason I leave both message texts alone, including their spelling.

RunZize keeps its name, parameter and return type, which matters because the start-up test calls it with an instance and takes the returned code. RunFirstInstance goes into an unnamed namespace just before RunZize, so no header has to declare it. Two comments need attention. The one above code speaks of a message at the end of the function, but the reporting now belongs to the caller. The overview at the top of the file should say that a failed registration ends before any cleanup is needed and that RunZize shows the message as its last step.

No new result needs a test, since nothing a caller receives changes. What is worth pinning down is that RunZize returns ExitNormal after handing the path to a running window, and that a normal run returns the quit code. The failure paths end in a modal box, so an automated test of them would probably need something to close that box. I would check those two by reading the paths, which is easier once both of them end at the same call.

@@ -5,7 +5,8 @@
  * reads the settings, creates the main window and its children, and runs the message loop.
  * RegisterZizeClasses must run before PrepareBrowserState, which keeps only the stored instance
  * across its reset. ReleaseBrowserState and OleUninitialize run after the loop and also after a
- * failed creation, and the final exit code chooses which failure message, if any, is shown.
+ * failed creation; a failed registration ends before either is needed. As its last step RunZize
+ * shows the failure message, if any, that the final exit code chooses.
  */
 #include "app/startup.h"
 
@@ -55,11 +56,14 @@
 // Shows a start-up failure: no owner, the default caption, warning icon.
 void ShowStartFailure(int code)
 {
-    // Any other code, including ExitNormal or a quit code from the loop, shows nothing.
+    const wchar_t* text;
     if (code == ExitClassRegistration)
-        MessageBoxW(nullptr, L"cound not regist Zize class.", nullptr, MB_ICONWARNING);
+        text = L"cound not regist Zize class.";
     else if (code == ExitWindowCreation)
-        MessageBoxW(nullptr, L"cound not create Zize window.", nullptr, MB_ICONWARNING);
+        text = L"cound not create Zize window.";
+    else
+        return;  // any other code, including ExitNormal or a quit code from the loop
+    MessageBoxW(nullptr, text, nullptr, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -226,23 +230,15 @@
     Browser.exeDir = nullptr;
 }
 
-int RunZize(HINSTANCE instance)
-{
-    SetUnhandledExceptionFilter(CrashFilter);
-
-    // A running instance takes the path and this one ends.
-    ReadCommandLinePath();
-    // The search is by class alone, so any top-level window of that class receives the path.
-    HWND running = FindWindowW(MainWindowClass, nullptr);
-    if (running) {
-        HandOverPendingPath(running);
-        return ExitNormal;
-    }
-
-    if (!RegisterZizeClasses(instance)) {
-        ShowStartFailure(ExitClassRegistration);
+namespace {
+
+// The program's life when no other instance runs, from the window classes to the cleanup.
+// Returns the exit code and shows no failure itself.
+int RunFirstInstance(HINSTANCE instance)
+{
+    // Neither OLE nor the browser state is set up yet, so this return skips the cleanup.
+    if (!RegisterZizeClasses(instance))
         return ExitClassRegistration;
-    }
     OleInitialize(nullptr);
     // Without an executable directory the settings take their defaults.
     PrepareBrowserState();
@@ -263,15 +259,32 @@
     // window was created.
     CoTaskMemFree(settings.startFolder);
 
-    // A failed creation skips the loop and keeps ExitWindowCreation, so the message at the end
-    // reports it.
-    int code = ExitWindowCreation;
-    if (window)
-        code = RunMessageLoop();
+    // A failed creation skips the loop; the caller reports it from the code.
+    const int code = window ? RunMessageLoop() : ExitWindowCreation;
 
     // Cleanup, also after a failed creation.
     ReleaseBrowserState();
     OleUninitialize();
+    return code;
+}
+
+}  // namespace
+
+int RunZize(HINSTANCE instance)
+{
+    SetUnhandledExceptionFilter(CrashFilter);
+
+    // A running instance takes the path and this one ends.
+    ReadCommandLinePath();
+    // The search is by class alone, so any top-level window of that class receives the path.
+    HWND running = FindWindowW(MainWindowClass, nullptr);
+    if (running) {
+        HandOverPendingPath(running);
+        return ExitNormal;
+    }
+
+    // Both start-up failures arrive here as exit codes.
+    const int code = RunFirstInstance(instance);
     ShowStartFailure(code);
     return code;
 }
